The project tree tests say little about the size limits the program sets itself. CountTreeLines is not called at all, a tree nested exactly MaxTreeDepth deep is never read successfully, and no IsSoundProjectTree row has a text near MaxNodeTextLength or deep nesting. An off-by-one there could make the program save a project that it then refuses to open. Please cover the line count, also against the nodes the reader makes, and try both limits at the last accepted value and one past it. Also confirm that the trees expected to be sound read back unchanged after writing.

The tree code has two limits. MaxTreeDepth is 1000 and MaxNodeTextLength is 64, and they meet in three functions: ReadTreeText refuses deeper nesting, CountTreeLines returns -1 for a line longer than the program writes, and IsSoundProjectTree is meant to accept only trees that open again after saving. These three have to agree on the exact boundary, otherwise a tree can pass one of them and fail another.

The present tests touch that boundary from one side only. readerRefusesRunawayNesting builds MaxTreeDepth + 1 lines, expects ReadTreeText to fail and expects MaxTreeDepth nodes to be kept. That fixes where the reader stops, but not that a file ending at the deepest allowed level is a success. A reader that kept all 1000 nodes and still returned false on the last of them would pass.

CountTreeLines has no test here. Its contract is precise enough to check: it gives the number of lines that ReadTreeText makes nodes of, up to the first NUL, and -1 when a line has more than MaxTreeDepth - 1 levels or a text of more than MaxNodeTextLength bytes. The count is probably used to judge a file before a tree is built from it, so a wrong answer would turn away a good project.

The cheapest strong check for the count is agreement with the reader. readerRules already runs through line breaks of each sort, blank lines, a NUL and deep first lines, so I compare CountTreeLines with tree.nodeCount() there. I do it only when ok is true. For a text with a bad level step the reader stops early, and the contract does not say clearly whether the later lines count, so I leave that case open instead of fixing an answer by guesswork.

Agreement alone does not reach the -1 results, so the count also gets its own table. Take a line of 999 TABs followed by "x": it has MaxTreeDepth - 1 levels, and the expected count is 1. With 1000 TABs the expected result is -1. The text limit works the same way: 64 bytes give 1 and 65 bytes give -1. At present none of these inputs is tried, so a `>=` written for a `>` in the counter would go unnoticed.

Some rows separate levels from text. Sixty-five leading spaces before "x" exceed the text limit if they are wrongly counted as text, but they are levels, so the count is 1. Blanks after the text are the reverse case: "x" followed by 64 spaces is a text of 65 bytes, because the reader keeps trailing blanks, and the result is -1. A line at both limits at once, with its CR LF, must still count as 1.

Two more rows concern the place of the long line. Between two short lines it must spoil the whole count, so the result is -1 and not 2 or 3. After a NUL it must not matter, because the text has ended: "A", "B", a NUL and then 65 bytes give 2. Another row has two lines of 64 bytes each and expects 2, which shows that the length is measured per line and not summed.

The text limit is in characters for IsSoundProjectTree and in bytes for the counter, and these are the same only because the text is Windows-1250. I therefore use the letter Ż, which is U+017B in the tree and the single byte 0xAF in the file. Sixty-four of them are 64 bytes in this encoding but would be 128 in UTF-8. A row with only ASCII letters could not tell the two apart.

For the soundness rules I add rows next to the existing ones: the longest text is sound, one character more is not, a too long text on an assessment two levels down is not, MaxTreeDepth nested departments are sound, and one more is not. The row with the assessment matters because a check made only at the roots would satisfy the simpler rows. The comment above the table lists the rules, so it has to name these two as well.

The purpose of the soundness check is that what is saved opens again, and soundTrees can test that directly. Today it compares only the returned flag. For each row expected to be sound I also write the tree, count the lines, read the text and the data into a fresh tree, and compare the two trees. The empty tree goes through the same steps, with no lines and no data words, and should come back empty. Unsound rows stop after the flag, since no promise is made about them.

One separate test takes the extreme case: MaxTreeDepth nested departments with 64 letters Ż in the deepest. Its last line is 999 TABs, 64 bytes and CR LF, which is 1065 bytes and should equal MaxTreeLineLength. Building that line by hand and checking that the written text ends with it ties the constant to real output. The text must then be counted as MaxTreeDepth lines and read back, with its data, to an equal tree.

Deep trees are needed in several tests, so I build them in helpers beside node. One makes the nested text and the other makes the same shape as a ProjectTree. Keeping the text helper independent of WriteTreeText is deliberate: the reader test should not depend on the writer being right. The tree helper works from the deepest node outwards, so it needs no recursion of its own, and it numbers the departments from 0 at the root so that no number appears twice. Without distinct numbers, the deep sound row would fail for the wrong reason.

The deep tree also helps the index test. The index of the deepest node is MaxTreeDepth - 1, and its path should be MaxTreeDepth zeros, since each level has one child at position 0. The path must lead back to the same index, and a path with one more zero must give -1, because the deepest node has no child. The present cases there go three levels down, so this extends them to the longest path a readable tree can have.

The remaining additions are small. The writer test expects a count of 5 for its five nodes and 0 for an empty text, and the storable text test expects 3 lines whatever the child's raw text was, which confirms from the counter's side that a line break inside a name does not split the node. The runaway nesting test keeps its refusal and its kept node count, and gains the successful read at the limit and both counts. Every existing expectation stays, and I compare counts as qsizetype on both sides because QCOMPARE wants matching types.

@@ -1,7 +1,9 @@
 /*
  * Tests for the project tree: its tab-indented text form, read by ReadTreeText and written by
  * WriteTreeText; the per-node data words that ReadNodeData and WriteNodeData carry alongside that
- * text; the flat indexes over the nodes; and the rules that IsSoundProjectTree checks. The render
+ * text; the line count that CountTreeLines takes without building a tree; the flat indexes over
+ * the nodes; the rules that IsSoundProjectTree checks; and the limits MaxTreeDepth and
+ * MaxNodeTextLength, each tried at its last allowed value and one past it. The render
  * helper flattens a tree through forEach into one string, so a whole tree can be compared in one
  * step. Round trips write a tree, read the text into a fresh tree, and then read the data into
  * that same tree, so the data lands on the nodes the text made.
@@ -29,6 +31,28 @@
                  QVector<ProjectNode> children = {})
 {
     return ProjectNode{text, TreeNodeData::make(kind, number), std::move(children)};
+}
+
+// A tree text of count lines, each one level deeper than the line before. It is built without
+// WriteTreeText, so that the reader is tested on its own.
+QByteArray nestedText(int count)
+{
+    QByteArray text;
+    for (int level = 0; level < count; ++level)
+        text += QByteArray(level, '\t') + "x\r\n";
+    return text;
+}
+
+// The same shape as a tree: count nested departments, numbered from 0 at the root so that no
+// number appears twice, with lastText in the deepest one.
+ProjectTree nestedTree(int count, const QString &lastText = "x")
+{
+    ProjectNode top = node(lastText, nkSection, count - 1);
+    for (int number = count - 2; number >= 0; --number)
+        top = node(QStringLiteral("x"), nkSection, number, {top});
+    ProjectTree tree;
+    tree.roots = {top};
+    return tree;
 }
 
 } // namespace
@@ -111,18 +135,27 @@
         tree.roots.append(node(QStringLiteral("left over"), nkSection, 99));
         QCOMPARE(ReadTreeText(text, tree), ok);
         QCOMPARE(render(tree), nodes);
+        // In a text that reads without error, the counted lines are exactly the nodes made.
+        if (ok)
+            QCOMPARE(CountTreeLines(text), qsizetype(tree.nodeCount()));
     }
 
     void readerRefusesRunawayNesting()
     {
-        QByteArray text;
-        // This builds MaxTreeDepth + 1 lines, each one level deeper. The last line would sit at
-        // depth MaxTreeDepth, so reading fails with the first MaxTreeDepth nodes kept.
-        for (int level = 0; level <= MaxTreeDepth; ++level)
-            text += QByteArray(level, '\t') + "x\r\n";
-        ProjectTree tree;
-        QVERIFY(!ReadTreeText(text, tree));
+        // With MaxTreeDepth lines the last one sits at depth MaxTreeDepth - 1, which is allowed.
+        const QByteArray deepest = nestedText(MaxTreeDepth);
+        ProjectTree tree;
+        QVERIFY(ReadTreeText(deepest, tree));
         QCOMPARE(tree.nodeCount(), MaxTreeDepth);
+        QCOMPARE(CountTreeLines(deepest), qsizetype(MaxTreeDepth));
+
+        // One more line would sit at depth MaxTreeDepth, so reading fails with the first
+        // MaxTreeDepth nodes kept, and the count refuses the text as well.
+        const QByteArray tooDeep = nestedText(MaxTreeDepth + 1);
+        ProjectTree partial;
+        QVERIFY(!ReadTreeText(tooDeep, partial));
+        QCOMPARE(partial.nodeCount(), MaxTreeDepth);
+        QCOMPARE(CountTreeLines(tooDeep), qsizetype(-1));
     }
 
     void writerBytes()
@@ -149,11 +182,71 @@
                                                  "\x04\x00\x00\x10",
                                                  20));
         QCOMPARE(WriteTreeText(ProjectTree()), QByteArray());
+        // The written text counts as one line per node, and an empty text as none.
+        QCOMPARE(CountTreeLines(WriteTreeText(tree)), qsizetype(5));
+        QCOMPARE(CountTreeLines(QByteArray()), qsizetype(0));
 
         ProjectTree back;
         // The text makes the nodes, and the data read into the same tree then fills their data
         // words; the result must equal the original.
         QVERIFY(ReadTreeText(WriteTreeText(tree), back));
+        QVERIFY(ReadNodeData(WriteNodeData(tree), back));
+        QCOMPARE(back, tree);
+    }
+
+    // CountTreeLines at its limits; readerRules compares it with the reader on ordinary texts.
+    void countedLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lines");
+        const QByteArray deepestLevel(MaxTreeDepth - 1, '\t');
+        const QByteArray longestText(MaxNodeTextLength, 'x');
+        const QByteArray tooLongText(MaxNodeTextLength + 1, 'x');
+
+        QTest::newRow("deepest level") << deepestLevel + "x" << 1;
+        QTest::newRow("one level too many") << deepestLevel + "\tx" << -1;
+        // Leading spaces are levels, so they do not use up the length of the text.
+        QTest::newRow("leading spaces are not text")
+            << QByteArray(MaxNodeTextLength + 1, ' ') + "x" << 1;
+        QTest::newRow("longest text") << longestText << 1;
+        QTest::newRow("text one byte too long") << tooLongText << -1;
+        // The limit is in bytes of the file, and a Windows-1250 letter is one byte.
+        QTest::newRow("longest Windows-1250 text") << QByteArray(MaxNodeTextLength, '\xAF') << 1;
+        // Trailing blanks are kept by the reader, so they belong to the text.
+        QTest::newRow("trailing blanks are text")
+            << "x" + QByteArray(MaxNodeTextLength, ' ') << -1;
+        // The line break itself counts towards neither limit.
+        QTest::newRow("both limits at once") << deepestLevel + longestText + "\r\n" << 1;
+        QTest::newRow("each line measured alone") << longestText + "\r\n" + longestText << 2;
+        QTest::newRow("long line between short ones")
+            << "A\r\n" + tooLongText + "\r\nB\r\n" << -1;
+        // The text ends at the NUL, so the long line after it does not matter.
+        QTest::newRow("long line after a NUL")
+            << QByteArray("A\r\nB\0\r\n", 7) + tooLongText << 2;
+    }
+    void countedLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, lines);
+        QCOMPARE(CountTreeLines(text), qsizetype(lines));
+    }
+
+    void deepestTreeReadsBack()
+    {
+        // The deepest node carries the longest text, in a letter that is one byte only in
+        // Windows-1250.
+        const ProjectTree tree =
+            nestedTree(MaxTreeDepth, QString(MaxNodeTextLength, QChar(0x017B)));
+        const QByteArray text = WriteTreeText(tree);
+        // Its line is the longest one the program writes.
+        const QByteArray lastLine =
+            QByteArray(MaxTreeDepth - 1, '\t') + QByteArray(MaxNodeTextLength, '\xAF') + "\r\n";
+        QCOMPARE(int(lastLine.size()), MaxTreeLineLength);
+        QVERIFY(text.endsWith("\r\n" + lastLine));
+        QCOMPARE(CountTreeLines(text), qsizetype(MaxTreeDepth));
+
+        ProjectTree back;
+        QVERIFY(ReadTreeText(text, back));
         QVERIFY(ReadNodeData(WriteNodeData(tree), back));
         QCOMPARE(back, tree);
     }
@@ -170,6 +263,8 @@
                                      << "Hala  A B";
         QTest::newRow("NUL") << QString("Ha") + QChar(0) + "la"
                              << "Hala";
+        QTest::newRow("longest text stays") << QString(MaxNodeTextLength, QLatin1Char('x'))
+                                            << QString(MaxNodeTextLength, QLatin1Char('x'));
         QTest::newRow("inner and trailing blanks stay") << "Hala  nr 1 "
                                                         << "Hala  nr 1 ";
     }
@@ -186,6 +281,7 @@
         // The stored text must read back as a single child between Root and Next, with neither a
         // split nor a level shift.
         QCOMPARE(render(back), "0:Root|1:" + stored + "|1:Next");
+        QCOMPARE(CountTreeLines(WriteTreeText(tree)), qsizetype(3));
     }
 
     void nodeDataCountMustMatch()
@@ -221,6 +317,16 @@
         QVERIFY(!tree.nodeAt(-1));
         QVERIFY(tree.pathOf(6).isEmpty());
         QCOMPARE(tree.indexOfPath({0, 2}), -1);
+
+        // A path has one entry per level, also at the deepest level that can be read. Every node
+        // here is the first child, so the path is all zeros.
+        const ProjectTree deep = nestedTree(MaxTreeDepth);
+        const int last = MaxTreeDepth - 1;
+        QCOMPARE(deep.nodeAt(last)->data.number(), last);
+        QCOMPARE(deep.pathOf(last), QVector<int>(MaxTreeDepth, 0));
+        QCOMPARE(deep.indexOfPath(QVector<int>(MaxTreeDepth, 0)), last);
+        // The deepest node has no child, so one step more leads nowhere.
+        QCOMPARE(deep.indexOfPath(QVector<int>(MaxTreeDepth + 1, 0)), -1);
     }
 
     void soundTrees_data()
@@ -234,7 +340,8 @@
         };
         // The rows show the rules: roots are departments; departments hold departments or
         // workstations; workstations hold only assessments; assessments hold nothing; no number
-        // appears twice; and every node has a known kind.
+        // appears twice; every node has a known kind; no text is longer than MaxNodeTextLength
+        // characters; and every node sits at a depth less than MaxTreeDepth.
         QTest::newRow("empty") << ProjectTree() << true;
         QTest::newRow("nested departments")
             << tree({node("A", nkSection, 0,
@@ -257,12 +364,33 @@
             << tree({node("A", nkSection, 0, {node("P", nkPosition, 0)})}) << false;
         // Value 5 sets no kind bits, so the node has no kind.
         QTest::newRow("no kind") << tree({ProjectNode{"A", TreeNodeData(5), {}}}) << false;
+        QTest::newRow("longest text")
+            << tree({node(QString(MaxNodeTextLength, QChar(0x017B)), nkSection, 0)}) << true;
+        const QString tooLong(MaxNodeTextLength + 1, QLatin1Char('x'));
+        QTest::newRow("text one character too long")
+            << tree({node(tooLong, nkSection, 0)}) << false;
+        // The limit holds below the roots too.
+        QTest::newRow("assessment with a too long text")
+            << tree({node("A", nkSection, 0,
+                          {node("P", nkPosition, 1, {node(tooLong, nkEstimate, 2)})})})
+            << false;
+        QTest::newRow("deepest nesting") << nestedTree(MaxTreeDepth) << true;
+        QTest::newRow("one level too deep") << nestedTree(MaxTreeDepth + 1) << false;
     }
     void soundTrees()
     {
         QFETCH(ProjectTree, tree);
         QFETCH(bool, sound);
         QCOMPARE(IsSoundProjectTree(tree), sound);
+        if (!sound)
+            return;
+        // A sound tree is one that opens again after it is saved, with nothing changed.
+        const QByteArray text = WriteTreeText(tree);
+        QCOMPARE(CountTreeLines(text), qsizetype(tree.nodeCount()));
+        ProjectTree back;
+        QVERIFY(ReadTreeText(text, back));
+        QVERIFY(ReadNodeData(WriteNodeData(tree), back));
+        QCOMPARE(back, tree);
     }
 };
 
